Several of the parity encoder tests work with shreds whose bytes all hold one value, and each spells that out by hand: a raw `memset` with a size, a temporary vector built to compare against, and the encoder's five arguments unpacked from the stripe. The constant and identity test also runs both of its polynomials through an integer loop full of conditionals. This hides what is being checked and repeats the shred size in many places. Please make these tests say directly what they fill, encode and expect. The checked inputs, expected values and failure messages should stay as they are.

The awkwardness sits around `Stripe`. It owns the shreds, the data count `d` and both pointer lists, yet the tests reach through it for the simplest operations. To give a shred one byte value, a test calls `std::memset` on `st.s.ptr[i]` and passes the size itself. To check such a shred, it builds a `std::vector<uchar>` of that size and hands its pointer to `range_is` with the bounds 0 and the size. To run the encoder, it passes `st.data.data()`, `d`, `st.parity.data()` and a parity count to `fn` by hand.

None of this is wrong, but the size is repeated at each step although `Stripe` already knows it as `s.sz`. In the known-answer test the literal 40 appears when the stripe is made, in the `memset`, in the call to `fn`, in the vector and in the upper bound of `range_is`. If somebody changes one of them and misses another, the test may silently check fewer bytes than it encodes. I want the size to be given once, where the stripe is made.

The constant and identity test has a second problem. It loops an `int identity` over 0 and 1, then asks for its value in the skip condition, in the fill, in the wanted value and in the message. Two separate cases share one body, and a reader has to evaluate four conditions to recover either of them. There is also a pair of casts inside the ternary for the wanted value, which exist mainly to keep both arms the same type.

I therefore give `Stripe` three small operations: `fill` sets every byte of one shred, `run` encodes the first `p` parity shreds from whatever the data shreds hold, and `filled` checks that every byte of one shred has a given value. They belong there rather than in the shared `Shreds` type, because `run` needs the pointer lists and the data count, and because these tests are where the repetition is. `Shreds` also serves the other codec tests, and I see no reason to widen it for this.

`filled` still goes through `range_is` instead of looping over the bytes itself. That keeps the failure text, which names the shred, the byte offset, the value found and the value wanted. A loop of my own would need a second copy of that message. The price is one temporary vector per call, where `holds` today makes a single `stale` vector for all shreds. The shreds in these tests are small, so I accept that.

The existing `encode` becomes a user of the same operations: it copies the codeword into the data shreds, fills the others with `kStaleVal` and calls `run`. In `holds`, the choice between a codeword pointer and a stale pointer becomes a choice between two checks. The boundary stays `i < d + p`, so shreds below it are compared with `cw[i]` and the rest must still be stale. The early return on the first failure and the final guard check also stay.

For the two polynomials I write the cases one after the other inside the loop over `d`. With `d` equal to 3, the present code first fills shreds 0, 1 and 2 with 0xA7 and wants 0xA7 in each parity shred. On its second pass it fills them with 0, 1 and 2 and wants 3 in the first parity shred, 4 in the second, and so on. The new lines perform the same two encodes with the same values in the same order, and each one carries its own label, "constant" or "identity".

The edge case is `d` equal to 1. Today the inner `continue` skips the identity pass, since a single data shred determines only a constant. In the new form, `if( d < 2 ) continue;` comes after the constant check and moves on to the next `d`, so the constant case still runs for one data shred and the identity case still starts at two. Placing that condition before the constant check would lose a case, so its position matters.

The test without data shreds goes through the codec object and not through a member, so it has no use for `run`. It only gains the shorter fill and check: with `d` equal to 0, parity shred `j` is simply shred `j`, and each must still hold `kStaleVal` after `qz_reedsol_encode_fini`. The check that both counts are 0 and the guard check stay untouched.

No new test case is needed, because the tests themselves are the subject. What has to hold is that no check gets weaker: the same shreds are compared over their full size, `ASSERT_TRUE` and `EXPECT_TRUE` stay where each is used now, and a known-answer mismatch still lets the remaining parity shreds be checked. In the known-answer fill, the zero for shreds past the list gets a `uchar` cast, so both arms of the conditional have the type that `fill` takes.

@@ -45,22 +45,38 @@
     for( ulong j = 0; j < p; j++ ) parity[j] = s.ptr[ d + j ];
   }
 
+  /* Sets every byte of shred i to v. */
+  void fill( ulong i, uchar v ) {
+    std::memset( s.ptr[i], v, s.sz );
+  }
+
+  /* Every byte of shred i is v. */
+  testing::AssertionResult filled( ulong i, uchar v ) const {
+    std::vector<uchar> want( s.sz, v );
+    return s.range_is( i, want.data(), 0, s.sz );
+  }
+
+  /* One encode of the first p parity shreds from the data shreds as they
+     stand. */
+  void run( Member const & m, ulong p ) {
+    m.fn( s.sz, data.data(), d, parity.data(), p );
+  }
+
   /* Data from the codeword, parity stale; then one encode of the first p
      parity shreds. */
   void encode( Member const & m, std::vector<std::vector<uchar>> const & cw, ulong p ) {
     for( ulong i = 0; i < s.cnt(); i++ ) {
       if( i < d ) std::memcpy( s.ptr[i], cw[i].data(), s.sz );
-      else        std::memset( s.ptr[i], kStaleVal, s.sz );
+      else        fill( i, kStaleVal );
     }
-    m.fn( s.sz, data.data(), d, parity.data(), p );
+    run( m, p );
   }
 
   /* Data unchanged, the first p parity shreds the codeword's, the rest
      still stale, and no byte outside a shred written. */
   testing::AssertionResult holds( std::vector<std::vector<uchar>> const & cw, ulong p ) {
-    std::vector<uchar> stale( s.sz, kStaleVal );
     for( ulong i = 0; i < s.cnt(); i++ ) {
-      auto r = s.range_is( i, i < d + p ? cw[i].data() : stale.data(), 0, s.sz );
+      auto r = i < d + p ? s.range_is( i, cw[i].data(), 0, s.sz ) : filled( i, kStaleVal );
       if( !r ) return r;
     }
     return s.guards_intact();
@@ -119,12 +135,9 @@
     SCOPED_TRACE( testing::Message() << "d " << c.d );
     ulong  p = c.want.size();
     Stripe st( c.d, p, 40 );
-    for( ulong i = 0; i < c.d; i++ ) std::memset( st.s.ptr[i], i < c.data.size() ? c.data[i] : 0, 40 );
-    member_of( c.d ).fn( 40, st.data.data(), c.d, st.parity.data(), p );
-    for( ulong j = 0; j < p; j++ ) {
-      std::vector<uchar> want( 40, c.want[j] );
-      EXPECT_TRUE( st.s.range_is( c.d + j, want.data(), 0, 40 ) );
-    }
+    for( ulong i = 0; i < c.d; i++ ) st.fill( i, i < c.data.size() ? c.data[i] : (uchar)0 );
+    st.run( member_of( c.d ), p );
+    for( ulong j = 0; j < p; j++ ) EXPECT_TRUE( st.filled( c.d + j, c.want[j] ) );
   }
 }
 
@@ -136,15 +149,15 @@
   for( ulong d = 1; d <= QZ_REEDSOL_DATA_SHREDS_MAX; d++ ) {
     SCOPED_TRACE( testing::Message() << "d " << d );
     Stripe st( d, kParityMax, sz );
-    for( int identity = 0; identity < 2; identity++ ) {
-      if( identity && d < 2 ) continue;
-      for( ulong i = 0; i < d; i++ ) std::memset( st.s.ptr[i], identity ? (int)i : 0xA7, sz );
-      member_of( d ).fn( sz, st.data.data(), d, st.parity.data(), kParityMax );
-      for( ulong j = 0; j < kParityMax; j++ ) {
-        std::vector<uchar> want( sz, identity ? (uchar)( d + j ) : (uchar)0xA7 );
-        ASSERT_TRUE( st.s.range_is( d + j, want.data(), 0, sz ) ) << ( identity ? "identity" : "constant" );
-      }
-    }
+
+    for( ulong i = 0; i < d; i++ ) st.fill( i, 0xA7 );
+    st.run( member_of( d ), kParityMax );
+    for( ulong j = 0; j < kParityMax; j++ ) ASSERT_TRUE( st.filled( d + j, 0xA7 ) ) << "constant";
+
+    if( d < 2 ) continue; /* one data shred determines only a constant */
+    for( ulong i = 0; i < d; i++ ) st.fill( i, (uchar)i );
+    st.run( member_of( d ), kParityMax );
+    for( ulong j = 0; j < kParityMax; j++ ) ASSERT_TRUE( st.filled( d + j, (uchar)( d + j ) ) ) << "identity";
   }
 }
 
@@ -160,14 +173,13 @@
    nothing and ends with both counts 0. */
 TEST( ReedsolEncoders, NoDataShredsWriteNothing ) {
   Stripe st( 0, kParityMax, 64 );
-  for( ulong j = 0; j < kParityMax; j++ ) std::memset( st.s.ptr[j], kStaleVal, 64 );
+  for( ulong j = 0; j < kParityMax; j++ ) st.fill( j, kStaleVal );
   qz_reedsol_t rs;
   qz_reedsol_encode_init( &rs, 64 );
   for( ulong j = 0; j < kParityMax; j++ ) qz_reedsol_encode_add_parity_shred( &rs, st.s.ptr[j] );
   qz_reedsol_encode_fini( &rs );
   EXPECT_EQ( rs.data_shred_cnt + rs.parity_shred_cnt, 0UL );
-  std::vector<uchar> stale( 64, kStaleVal );
-  for( ulong j = 0; j < kParityMax; j++ ) ASSERT_TRUE( st.s.range_is( j, stale.data(), 0, 64 ) );
+  for( ulong j = 0; j < kParityMax; j++ ) ASSERT_TRUE( st.filled( j, kStaleVal ) );
   EXPECT_TRUE( st.s.guards_intact() );
 }
 
